The key adapter remembers its last lookup so that a run of calls on one object stays cheap, but its test barely guards that shortcut. After a call on "b", the second call on "a" is checked only for the minor code, so a call handed to the wrong servant passes unnoticed. The test should establish which servant each call that is served reaches. It should also cover a second reference to the same key, changes to the table that concern another key, and keys that begin alike. The lookup can then be tuned without misrouting calls.

The hot path here is the lookup that every call on a served object goes through. KeyAdapter keeps the entry its last lookup found together with that entry's key, because a call looks its target up twice and calls on one object tend to follow each other. That shortcut is only worth having if it can never answer for a different key. A test file cannot make the lookup faster, so the useful work here is to pin down the behaviour that any tuning of it must keep.

The present loop has a hole exactly where the remembered entry matters most. It calls "a" and checks that s.by->calls has grown by one, then calls "b", then calls "a" again. For the last two calls it compares only what call returns. That helper returns -1 for a call that raised nothing, whichever servant ran, so -1 says that somebody answered and not who did.

Take the step "served" with an adapter that wrongly reuses the entry it found for "b". The first call on "a" brings first.calls to 1, and the call on "b" brings other.calls to 1. The second call on "a" then goes to other, which reaches 2, while call still returns -1. Under the present lines all of this passes. With the new checks, other.calls is expected to stay at 1 and first.calls is expected to reach 3 after the remaining calls on "a", so the same mistake fails twice in that step.

The extra call on "a" comes from a second reference, made with reference for the same key. The memory belongs to the key and not to the reference object, so a call through either reference must give the same result. This holds for the withdrawn steps as well: reference works for a key whether or not it is served, so after withdraw both references should end in OBJECT_NOT_EXIST with DOVA::Minor::Unspecified. The servant count is compared only where s.by is set, because a withdrawn step has no servant to count on. The count of other is compared in every step, since "b" stays served throughout and other is never the servant expected for "a".

The steps also change only the entry for "a" so far. The memory is cleared on any change of the table, and a later refinement might well try to keep it when the change concerns another key. That is legitimate as long as "a" keeps its servant, so I add two steps that serve and then withdraw "aa" while "a" is the key last looked up. In both steps first must take all three calls on "a". The comment above the table says that the next call must see the change, which does not fit a change to another key, so I reword it to say that the call goes by the table as it is then.

The other way to get a remembered key wrong is in the comparison itself. The key arrives with the request as bytes and is matched in place, so a faster comparison could look at the length alone, or at a common prefix alone. The keys "a" and "b" have equal length and differ in their only character, so they cannot expose the prefix mistake. I therefore add a separate test with the keys "k", "kk", "kl" and "kkk", each with its own Counter. This set has keys that are prefixes of others, and it has "kk" and "kl", which share a length and a first character.

That test goes through every ordered pair, so each key is looked up directly after each of the four, itself included. For "kk" followed by "k", a comparison that stops at the shorter length would serve the second call with the servant of "kk". The count of the servant of "k" would then stay put, and before + 1 would fail although call returns -1. The value of before is read between the two calls, which keeps the pair of a key with itself correct: the first call is already included, and only the second one is measured.

I considered comparing against the adapter's invokes counter instead, but it tells how many calls arrived and not where they went. I also considered timing a long run of calls, which would depend on the machine and would say nothing about correctness. The servants count their own calls already, so they give the direct evidence without any new helper.

I leave out serving a key that is still in use without a withdraw first, because what serve promises there still has to be checked. The new expectations should hold for the adapter as it stands, since they only state that a key leads to its own servant. The new test also ends with the check that pending_records is zero, as the existing one does. The trace text for a pair is built with std::string, so that header is now included directly.

@@ -1,5 +1,6 @@
 // The key adapter finds a call's servant by the target's key, and follows
-// every change of its table at once (it remembers its last lookup).
+// every change of its table at once (it remembers its last lookup, which
+// must not answer for another key).
 #include <gtest/gtest.h>
 
 #include <CORBA.h>
@@ -7,6 +8,7 @@
 #include <dova/minor.h>
 
 #include <functional>
+#include <string>
 #include "support/process_orb.h"
 
 namespace {
@@ -53,8 +55,10 @@
     first.orb = second.orb = other.orb = orb;
     CORBA::Object_var a = oa.serve("a", "IDL:Counter:1.0", &first);
     CORBA::Object_var b = oa.serve("b", "IDL:Counter:1.0", &other);
+    // A second reference of the same key.
+    CORBA::Object_var again = oa.reference("a", "IDL:Counter:1.0");
     // Each step changes the table after calls on "a" (found and
-    // remembered); the next call on "a" must see the change.
+    // remembered); the next call on "a" must go by the table as it is then.
     const struct {
         const char *step;
         std::function<void()> change;
@@ -62,6 +66,9 @@
         const Counter *by;
     } steps[] = {
         {"served", [] {}, -1, &first},
+        {"another key served",
+         [&] { CORBA::release(oa.serve("aa", "IDL:Counter:1.0", &other)); }, -1, &first},
+        {"another key withdrawn", [&] { oa.withdraw("aa"); }, -1, &first},
         {"withdrawn", [&] { oa.withdraw("a"); }, long(DOVA::Minor::Unspecified), nullptr},
         {"served by another", [&] { CORBA::release(oa.serve("a", "IDL:Counter:1.0", &second)); },
          -1, &second},
@@ -75,9 +82,46 @@
         if (s.by) {
             EXPECT_EQ(before + 1, s.by->calls);
         }
-        // A call on another object between two on "a".
+        // A call on another object between those on "a": each reaches its
+        // own servant, not the one the call before it found.
+        const int others = other.calls;
         EXPECT_EQ(-1, call(b.in()));
+        EXPECT_EQ(others + 1, other.calls);
         EXPECT_EQ(s.minor, call(a.in()));
+        EXPECT_EQ(s.minor, call(again.in()));
+        if (s.by) {
+            EXPECT_EQ(before + 3, s.by->calls);
+        }
+        EXPECT_EQ(others + 1, other.calls);
+    }
+    EXPECT_EQ(0u, orb->pending_records());
+}
+
+// Keys that are prefixes of others, and two of one length: the remembered
+// key must match whole.
+TEST(KeyAdapter, KeysThatBeginAlikeReachTheirOwnServants)
+{
+    CORBA::ORB_ptr orb = the_orb();
+    DOVA::KeyAdapter oa(orb);
+    const char *const keys[] = {"k", "kk", "kl", "kkk"};
+    Counter servants[4];
+    for (Counter &s : servants)
+        s.orb = orb;
+    CORBA::Object_var refs[] = {
+        oa.serve(keys[0], "IDL:Counter:1.0", &servants[0]),
+        oa.serve(keys[1], "IDL:Counter:1.0", &servants[1]),
+        oa.serve(keys[2], "IDL:Counter:1.0", &servants[2]),
+        oa.serve(keys[3], "IDL:Counter:1.0", &servants[3]),
+    };
+    // Every ordered pair: each key is looked up right after each.
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            SCOPED_TRACE(std::string(keys[i]) + " then " + keys[j]);
+            EXPECT_EQ(-1, call(refs[i].in()));
+            const int before = servants[j].calls;
+            EXPECT_EQ(-1, call(refs[j].in()));
+            EXPECT_EQ(before + 1, servants[j].calls);
+        }
     }
     EXPECT_EQ(0u, orb->pending_records());
 }
